The proxy tests call FromEnvironment only without an argument, so nothing here checks the overload that takes a caller's own direct dialer. If it ignored that dialer, these tests would still pass. Cover the overload: the caller's dialer should come back when no usable proxy is set, and it should carry both the connection to the proxy and the dials that NO_PROXY exempts.

FromEnvironment has two forms. The form without an argument uses the process-wide Direct(), and the other takes a direct dialer that stands in for it. The header says that NetSetup passes the dialer it is about to install, so the second form matters at start-up. The tests here use only the first form. If the overload dropped its argument and used Direct() somewhere, no check in this file would notice, and the time-outs of the dialer that NetSetup passes would probably be lost.

The given dialer can matter in three roles: as the result when the environment names no usable proxy, as the forward dialer that reaches the SOCKS5 proxy, and as the bypass dialer for NO_PROXY hosts. The first role is a matter of identity, so I compare pointers, using a fresh TimeoutDialer that cannot be the object Direct() returns. An empty environment must give back that same pointer. So must ALL_PROXY set to http://proxy:3128 together with NO_PROXY set to db1, because that proxy is not a SOCKS server and the exception list alone gives no reason for a wrapper.

The other two roles only show when something is dialed. A cast to PerHost or Socks5 would not help, because neither class exposes the dialers it holds. Recorder fits well, since it fails each dial with its own name and the address it received, so no socket is needed. With ALL_PROXY set to socks5://a:1 and a Recorder named own, dialing api.example:80 must fail with "own a:1": the Socks5 dialer asks its forward dialer for the proxy's address, not for the destination. This relies on Socks5 returning the forward dialer's error unchanged, which another test in this file already requires.

With NO_PROXY set to db1 as well, dialing db1:6379 must give "own db1:6379", while db2:6379 must still give "own a:1". The address in the message tells the two routes apart even though both end at the same Recorder. If the bypass went through Direct() instead, the db1 dial would most likely end in a lookup or connect error, and the text would not match. Today neither a wrong forward dialer nor a wrong bypass dialer in the overload would make a test here fail.

The identity test goes beside the existing environment tests. The dialing test has to follow Recorder, so I place it after the PerHost dialing test instead of moving the class. Recorder's comment says that it records where PerHost sent a dial, which becomes too narrow once a Socks5 dialer also forwards through it, so I reword it. ProxyFreeEnv clears the proxy variables for each block, so the machine's own settings cannot affect these results.

@@ -109,6 +109,21 @@
     // lower-case one still supplies c:3.
     ProxyFreeEnv env({{"ALL_PROXY", "http://proxy:3128"}, {"all_proxy", "socks5://c:3"}});
     EXPECT_EQ(Addr(FromEnvironment()), "c:3");
+  }
+}
+
+TEST(FromEnvironment, FallsBackToTheGivenDialer) {
+  // A fresh object, so a result taken from Direct() could not compare equal to it.
+  const std::shared_ptr<Dialer> own = std::make_shared<TimeoutDialer>(std::chrono::seconds(1));
+  {
+    ProxyFreeEnv env;
+    EXPECT_EQ(FromEnvironment(own), own);
+  }
+  {
+    // Exceptions without a usable proxy have nothing to be exceptions from, so no PerHost is
+    // wrapped around the dialer.
+    ProxyFreeEnv env({{"ALL_PROXY", "http://proxy:3128"}, {"NO_PROXY", "db1"}});
+    EXPECT_EQ(FromEnvironment(own), own);
   }
 }
 
@@ -164,7 +179,7 @@
   for (const auto& c : cases) EXPECT_EQ(p.Bypasses(c.host), c.bypass) << c.host;
 }
 
-// Records where PerHost sent a dial and fails it with that name.
+// Records which dialer a dial was sent to and fails it with that name.
 class Recorder : public Dialer {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
@@ -188,6 +203,24 @@
   // Neither recorder's name appears in the message, which shows that an address without a port
   // fails before a dialer is chosen.
   EXPECT_EQ(p.Dial("tcp", "db2").error().message, "address db2: missing port in address");
+}
+
+TEST(FromEnvironment, DialsThroughTheGivenDialer) {
+  const std::shared_ptr<Dialer> own = std::make_shared<Recorder>("own");
+  {
+    // The recorded address is the proxy's, not the destination's: the given dialer is the one that
+    // reaches the proxy.
+    ProxyFreeEnv env({{"ALL_PROXY", "socks5://a:1"}});
+    EXPECT_EQ(FromEnvironment(own)->Dial("tcp", "api.example:80").error().message, "own a:1");
+  }
+  {
+    // Both routes end at the given dialer, and the address tells them apart: an excepted host is
+    // dialed itself, any other through the proxy.
+    ProxyFreeEnv env({{"ALL_PROXY", "socks5://a:1"}, {"NO_PROXY", "db1"}});
+    auto dialer = FromEnvironment(own);
+    EXPECT_EQ(dialer->Dial("tcp", "db1:6379").error().message, "own db1:6379");
+    EXPECT_EQ(dialer->Dial("tcp", "db2:6379").error().message, "own a:1");
+  }
 }
 
 // A SOCKS5 server that answers from a script and records what it was sent.
